The renderer tests cover a changed render size, but not the other things that change while a game runs. A bloom option chosen in the middle of a game, a window that changes size, a retried level, a hidden HUD and the wireframe could each draw wrongly without a test failing. Please cover these on level 1. A bloom change must look as if the game had started with it. After the output size, the wireframe or a retry, the same frame must draw exactly as before. Existing checks and reference pictures stay as they are.

The size test starts a game at one render size, changes it at frame 10, and compares the window's bytes with those of a game that had the second size from the start. That is a strong way to test a setting that rebuilds GL targets, because stale state shows up as a differing picture. SceneRenderer has other entry points of the same nature, namely setBloom, setOutputSize and a second attach, and FrameView carries hudVisible and wireframe. I want the same kind of check for those.

The fixture is the first obstacle. RenderedGame takes only a level path, a width and a height, so the blur settings stay at the StartupConfig defaults of 10 passes and a share of 1.0. A test cannot start a game with a cheaper bloom, so it has nothing to compare a later change against. The constructor therefore needs the two blur values, with defaults equal to today's, so that calls naming only the level and the size mean what they mean now.

The second obstacle is the session. The constructor reads both INI files into locals, moves them into the GameSession and attaches its description, all in one sequence. A retry needs exactly those steps again with the renderer kept alive. I move them into startSession, which the constructor also calls, so the retry test follows the same path as the start. The level path has to be kept as a member for that.

The order inside startSession matters. GameLoop holds a reference to its session, so I destroy the loop before I replace the session, and I build the new loop last. I also put the clock back to zero, because a new session's first frame would otherwise get a deltaTime covering the whole previous run. Reading the INI files now happens inside the capture, so a refusal line would land in output and fail the tests that expect output to be empty. That is stricter than today, and the shipped files should print nothing.

The third obstacle is repetition. The size test and the ghost test each allocate 320 * 180 * 4 bytes, bind framebuffer 0 and call glReadPixels. Four new tests would add more copies, so windowPicture does it once. The ghost test also builds the frame I want for most of the new cases: a copied FrameView with deltaTime at zero and a close view of the player. That becomes closeUp, and draw renders such a value and returns the picture.

The fixed frame is what makes exact comparison sound. The ghost test already expects the picture without the ghost to be byte-identical before and after the ghost is drawn, so rendering the same value twice is taken to be repeatable. With deltaTime at zero, the renderer's own motion should not advance between two draws. I can then change one thing, draw, change it back and ask for equality, with no tolerance and no new reference picture.

For the bloom I mirror the size test with four rows. A game that starts with 10 passes at share 1.0 and switches to 2 passes at share 0.5 must match one that had 2 and 0.5 all along. At 640 x 360, a share of 0.5 means blur targets of 320 x 180, so both the pass count and the target size change. The reverse row catches a renderer that can shrink the targets but not enlarge them.

I also require the two bloom settings to draw differently, since the equalities would hold trivially if setBloom and the configured values were both ignored. I keep both pass counts even on purpose. Bloom documents that its direction flag is true again after an even number of passes, and an odd count would bring that alternation into a test about changing settings. That the constructor takes both blur values from the configuration is probably so, and this test would show it if it were not.

For the output size, I draw the still frame over the whole 320 x 180 window, then set the output to 160 x 90 and draw again. Bloom clears the window at the start of a frame and composites over the output size. The lower-left 160 x 90 area, 14400 pixels, should therefore hold the picture, and the other 43200 pixels should hold only the clear colour. I do not want to assume which colour that is, so I compare every pixel with the top-right one, which lies outside the picture.

The count outside must be zero, and the count inside must be above zero. I do not ask for a large share inside, because a dark background may well match the clear colour. Comparing the small picture with a scaled copy of the large one would depend on texture filtering, so I leave that out. Setting the output back to 320 x 180 must give the first picture byte for byte, which a leftover viewport would break.

For the retry I draw the still frame, start a second session of the same level and draw the same still frame again. The objects in the frame refer to the level's boxes by index, and the same file gives the same boxes, so the two pictures must be equal. The first session is gone by then, so a renderer still relying on its description would be likely to fail here. I then let the new session settle and check that nothing was printed and no GL error was left behind.

I considered checking there as well that attach drops the jump bursts. That would need a burst that is surely visible in a frame whose clock stands still, and this depends on the particle shaders, which I would have to check first. The test therefore makes no statement about bursts, and its name speaks only of the boxes.

For the HUD I start from a frame with hudLines cleared, because the loop's frame value may still carry lines from an earlier layout. Laying out the HUD must change the picture, and switching hudVisible off with the lines still present must give the bare picture back. The wireframe must change the picture too, and the next filled frame must equal the bare one. That last check matters because polygon mode is global GL state, and a leak would also affect the full-screen composite.

The existing tests keep their assertions and their reference pictures. The ghost test builds the same frame with the same eye position and the same ghost transform, only through the helpers, and the size test keeps its four rows and three comparisons. The main cost is probably run time, since the bloom test starts four games just as the size test does. I accept that, because starting afresh is exactly what the comparison is about.

@@ -20,30 +20,62 @@
 
 namespace {
 
-// The level file at `levelPath` rendered at 640 x 360 (or the size given) into a 320 x 180 window.
+// Shipped level 1, which every game here plays.
+const std::string kLevel1 = std::string(VAULTRISE_SOURCE_DIR) + "/assets/settings/level1.ini";
+
+// The test window's size in pixels.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 180;
+
+using Picture = std::vector<unsigned char>;
+
+// What the window shows: RGBA bytes, row by row from its lower-left corner.
+Picture windowPicture()
+{
+    Picture pixels(kWindowWidth * kWindowHeight * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The level file at `levelPath` rendered at 640 x 360 (or the size given) into
+// a 320 x 180 window, with the game's own bloom (or the one given).
 struct RenderedGame {
-    explicit RenderedGame(const std::string& levelPath, uint32_t width = 640, uint32_t height = 360)
+    explicit RenderedGame(const std::string& levelPath, uint32_t width = 640, uint32_t height = 360,
+                          int blurPasses = Bloom::kBlurPasses, float blurScale = 1.0f)
+        : levelFile(levelPath)
     {
         config.assetPath = std::string(VAULTRISE_SOURCE_DIR) + "/assets";
         config.renderWidth = width;
         config.renderHeight = height;
+        config.blurPasses = blurPasses;
+        config.blurScale = blurScale;
         config.aspectRatio = 320.0f / 180.0f;
         config.fieldOfView = 45.0f * 0.017453292f;
         config.loadTime = 0;
         config.animations = false;
-        IniFile settings(config.assetPath + "/settings/settings.ini", std::cout);
-        IniFile level(levelPath, std::cout);
         glEnable(GL_DEPTH_TEST);
         output = captureStdout([&] {
             renderer = std::make_unique<SceneRenderer>(config, std::cout);
             renderer->loadTextures();
             renderer->loadFrameSequences(config.animations);
             renderer->loadModels();
-            session = std::make_unique<GameSession>(config, std::move(settings), std::move(level), std::cout);
+        });
+        startSession();
+        renderer->setOutputSize(kWindowWidth, kWindowHeight);
+    }
+
+    // A new session of the level on the same renderer: the first one, or a retry.
+    void startSession()
+    {
+        loop.reset();  // it refers to the session replaced here
+        output += captureStdout([&] {
+            session = std::make_unique<GameSession>(config, IniFile(config.assetPath + "/settings/settings.ini", std::cout),
+                                                    IniFile(levelFile, std::cout), std::cout);
             renderer->attach(session->description);
         });
         loop = std::make_unique<GameLoop>(*session, host);
-        renderer->setOutputSize(320, 180);
+        clock = 0.0f;
     }
 
     void frame()
@@ -56,8 +88,34 @@
         });
     }
 
+    // Runs until the game camera has settled behind the player.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i) frame();
+    }
+
+    // The next frame, seen from close to the player and with its clock
+    // standing still, so that it can be drawn again and again.
+    FrameView closeUp()
+    {
+        FrameView view;
+        output += captureStdout([&] { view = loop->runFrame(clock += 1.0f / 60.0f); });
+        const glm::vec3 player = view.characterPosition;
+        view.deltaTime = 0.0f;
+        view.view = glm::lookAt(player + glm::vec3(0.8f, 1.6f, 5.5f), player, glm::vec3(0.0f, 1.0f, 0.0f));
+        return view;
+    }
+
+    // Draws `view` and gives the window's picture.
+    Picture draw(const FrameView& view)
+    {
+        output += captureStdout([&] { renderer->render(view); });
+        return windowPicture();
+    }
+
     GlTestWindow window;
     StartupConfig config;
+    std::string levelFile;
     ScriptedHost host;
     std::unique_ptr<SceneRenderer> renderer;
     std::unique_ptr<GameSession> session;
@@ -73,9 +131,9 @@
 // flag and the back screen, and the whole climb from afar.
 TEST(SceneRenderer, ShotsOfAShippedLevelMatchTheirReferencePictures)
 {
-    RenderedGame game(std::string(VAULTRISE_SOURCE_DIR) + "/assets/settings/level1.ini");
-    ASSERT_TRUE(game.window.ok());
-    for (int i = 0; i < 20; ++i) game.frame();
+    RenderedGame game(kLevel1);
+    ASSERT_TRUE(game.window.ok());
+    game.settle();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     expectReferencePicture("level1-start");
     const struct { const char* name; glm::vec3 eye; float yaw, pitch; } shots[] = {
@@ -101,12 +159,11 @@
 // it: the bloom targets are made again at that size and the HUD lays out for it.
 TEST(SceneRenderer, ARenderSizeChangedWhilePlayingDrawsAsIfTheGameHadStartedWithIt)
 {
-    const std::string level = std::string(VAULTRISE_SOURCE_DIR) + "/assets/settings/level1.ini";
     const struct { uint32_t startWidth, startHeight, width, height; } rows[] = {
         {640, 360, 640, 360}, {640, 360, 160, 90}, {160, 90, 160, 90}, {160, 90, 640, 360}};
-    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<Picture> pictures;
     for (const auto& row : rows) {
-        RenderedGame game(level, row.startWidth, row.startHeight);
+        RenderedGame game(kLevel1, row.startWidth, row.startHeight);
         ASSERT_TRUE(game.window.ok());
         for (int i = 0; i < 20; ++i) {
             if (i == 10) {
@@ -116,14 +173,61 @@
             }
             game.frame();
         }
-        pictures.emplace_back(320 * 180 * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pictures.back().data());
+        pictures.push_back(windowPicture());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_NE(pictures[0], pictures[2]) << "the two sizes draw differently";
     EXPECT_EQ(pictures[1], pictures[2]) << "made smaller";
     EXPECT_EQ(pictures[3], pictures[0]) << "made larger";
+}
+
+// A bloom chosen while playing draws as if the game had started with it: both
+// the number of blur passes and the blur targets' share of the render size.
+TEST(SceneRenderer, ABloomChangedWhilePlayingDrawsAsIfTheGameHadStartedWithIt)
+{
+    const struct { int startPasses; float startScale; int passes; float scale; } rows[] = {
+        {10, 1.0f, 10, 1.0f}, {10, 1.0f, 2, 0.5f}, {2, 0.5f, 2, 0.5f}, {2, 0.5f, 10, 1.0f}};
+    std::vector<Picture> pictures;
+    for (const auto& row : rows) {
+        RenderedGame game(kLevel1, 640, 360, row.startPasses, row.startScale);
+        ASSERT_TRUE(game.window.ok());
+        for (int i = 0; i < 20; ++i) {
+            if (i == 10) game.renderer->setBloom(row.passes, row.scale);
+            game.frame();
+        }
+        pictures.push_back(windowPicture());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_NE(pictures[0], pictures[2]) << "the two blooms draw differently";
+    EXPECT_EQ(pictures[1], pictures[2]) << "made cheaper";
+    EXPECT_EQ(pictures[3], pictures[0]) << "made dearer";
+}
+
+// The picture keeps to the output size, from the window's lower-left corner;
+// beside it the window is only cleared. Set back, the output is whole again.
+TEST(SceneRenderer, ThePictureKeepsToTheOutputSize)
+{
+    RenderedGame game(kLevel1);
+    ASSERT_TRUE(game.window.ok());
+    game.settle();
+    const FrameView still = game.closeUp();
+    const Picture whole = game.draw(still);
+    game.renderer->setOutputSize(kWindowWidth / 2, kWindowHeight / 2);
+    const Picture corner = game.draw(still);
+    const unsigned char* cleared = &corner[corner.size() - 4];  // the top-right pixel
+    int inside = 0, outside = 0;  // pixels that differ from the cleared one
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const unsigned char* pixel = &corner[static_cast<size_t>(y * kWindowWidth + x) * 4];
+            const bool drawn = !std::equal(pixel, pixel + 4, cleared);
+            (x < kWindowWidth / 2 && y < kWindowHeight / 2 ? inside : outside) += drawn;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    game.renderer->setOutputSize(kWindowWidth, kWindowHeight);
+    EXPECT_EQ(game.draw(still), whole);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Decoding ahead on worker threads changes neither what is loaded nor the
@@ -196,33 +300,63 @@
     EXPECT_EQ(log, "");
 }
 
+// A retry attaches a new session's level to the same renderer: its boxes are
+// uploaded again and draw as the first session's did.
+TEST(SceneRenderer, ARetriedLevelDrawsTheSameBoxes)
+{
+    RenderedGame game(kLevel1);
+    ASSERT_TRUE(game.window.ok());
+    game.settle();
+    const FrameView still = game.closeUp();
+    const Picture first = game.draw(still);
+    game.startSession();
+    EXPECT_EQ(game.draw(still), first);
+    game.settle();
+    EXPECT_EQ(game.output, "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The HUD and the wireframe follow the frame value alone: each shows in the
+// frame that asks for it and leaves nothing behind in the next.
+TEST(SceneRenderer, TheHudAndTheWireframeShowOnlyInFramesThatAskForThem)
+{
+    RenderedGame game(kLevel1);
+    ASSERT_TRUE(game.window.ok());
+    game.settle();
+    FrameView plain = game.closeUp();
+    plain.hudLines.clear();
+    const Picture bare = game.draw(plain);
+    FrameView hud = plain;
+    layOutHud(*game.session, hud);
+    EXPECT_NE(game.draw(hud), bare) << "the HUD shows";
+    hud.hudVisible = false;
+    EXPECT_EQ(game.draw(hud), bare) << "the HUD is hidden, its lines still laid out";
+    FrameView wires = plain;
+    wires.wireframe = true;
+    EXPECT_NE(game.draw(wires), bare) << "the wireframe shows";
+    EXPECT_EQ(game.draw(plain), bare) << "the next frame is filled again";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The ghost: drawn see-through after the opaque scene, hidden where an opaque
 // object stands in front of it, and adding nothing where it is not. Shot close
 // up at the start of level 1: the ghost stands beside the player, sunk to its
 // waist into the platform they stand on, whose top hides its legs.
 TEST(SceneRenderer, TheGhostIsSeeThroughAndHiddenBehindOpaqueBoxes)
 {
-    RenderedGame game(std::string(VAULTRISE_SOURCE_DIR) + "/assets/settings/level1.ini");
-    ASSERT_TRUE(game.window.ok());
-    for (int i = 0; i < 20; ++i) game.frame();
-    FrameView still;
-    game.output += captureStdout([&] { still = game.loop->runFrame(game.clock += 1.0f / 60.0f); });
-    const glm::vec3 player = still.characterPosition;
-    still.deltaTime = 0.0f;
-    still.view = glm::lookAt(player + glm::vec3(0.8f, 1.6f, 5.5f), player, glm::vec3(0.0f, 1.0f, 0.0f));
+    RenderedGame game(kLevel1);
+    ASSERT_TRUE(game.window.ok());
+    game.settle();
+    const FrameView still = game.closeUp();
     const auto shot = [&](bool ghosted) {
         FrameView view = still;
         DrawnObject ghost;
         ghost.kind = ObjectKind::Ghost;
-        ghost.transform = glm::translate(glm::mat4(1.0f), player + glm::vec3(-0.25f, -0.7f, 1.6f));
+        ghost.transform = glm::translate(glm::mat4(1.0f), still.characterPosition + glm::vec3(-0.25f, -0.7f, 1.6f));
         if (ghosted) view.objects.push_back(ghost);
-        game.output += captureStdout([&] { game.renderer->render(view); });
-        std::vector<unsigned char> pixels(320 * 180 * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return game.draw(view);
     };
-    const std::vector<unsigned char> alone = shot(false);
+    const Picture alone = shot(false);
     EXPECT_NE(shot(true), alone) << "the ghost shows";
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     expectReferencePicture("level1-ghost");
